In CharacterLcd, the DDRAM address counter goes wrong once it stands past the end of a line. In two-line mode it counts up through addresses that no line shows, and from 0x7F it reaches 0x80, so addressCounter() gives impossible values and later line ends are missed. Stepping up from such an address should lead to the start of the next line, as one-line mode already does. Stepping down should lead to the last address of the line just passed, in both modes. Ordinary addresses, display shifts and row text must behave as they do today.

The trouble is in the DDRAM half of moveCounter. With twoLines_ set, a step up compares ac_ with exactly two values: 0x27 leads to 0x40, and 0x67 leads to 0x00. Any other value simply gets one added and is cast to uint8_t. That is right for 0x00..0x27 and 0x40..0x67, the two ranges the comment there gives, but nothing catches a counter that is already beyond one of those ends.

Steps alone never take the counter from a line into 0x28..0x3F or 0x68..0x7F, because the two comparisons stop them. It gets there when the board sets the address directly. I expect the set-address instruction accepts all seven address bits, and a change from one line to two could probably leave the counter in the same place. A driver with a wrong row offset would do it easily, and such a mistake is what a bench model should show clearly.

Take two-line mode with increment_ true and ac_ at 0x7F, and write 'A' then 'B'. Today 'A' goes to ddram_[0x7F]. Since 0x7F is neither 0x27 nor 0x67, ac_ becomes 0x80. The write masks with 0x7F, so 'B' lands in ddram_[0x00], the first cell of the first line, and ac_ becomes 0x81. addressCounter() returns ac_ as it is, so a test would then see 0x81, which no seven-bit counter can hold.

It gets worse if the program keeps writing. The cell index runs along the first line while ac_ carries an extra 0x80. When the masked index is 0x27, ac_ is 0xA7, so the comparison with 0x27 fails and the next byte goes to cell 0x28 instead of 0x40. Text that should continue on the second line disappears into cells that no row shows in two-line mode.

One-line mode already answers half of the question. Its step up tests ac_ >= 0x4F, so any address past the end goes to 0 at once. I take that as the rule for two lines as well: an address after a line's end behaves like the end itself. The alternative is to mask the counter to seven bits, which would remove 0x80 but would still walk through up to 24 unshown addresses. It would also leave the two modes disagreeing.

Stepping down needs its own decision. Today an address past the end goes down by one, so in one-line mode 0x60 gives 0x5F, which still belongs to no line. If a step up leaves the unused addresses at once, I want a step down to do the same and land on the last address of the line just passed. So 0x60 gives 0x4F with one line, and 0x30 gives 0x27 with two. This changes one-line mode too, so the request has to say so.

I could patch the two comparisons into >= tests, but the second would have to exclude the first, and the nested conditionals are already hard to read. The same facts about lines are also repeated elsewhere. The expression twoLines_ ? 40 : 80 stands in the shift after a data write, in the display shift instruction and in line(). The 0x40 start of the second line is written out in both moveCounter and line().

So I describe the layout once, as a small DdramLayout in the anonymous namespace, holding the number of lines and the length of each. The two instances are kOneLine with 80 addresses and kTwoLines with two times 40, and layoutFor picks one from twoLines_. Keeping it local means that the class declaration needs nothing new, and no caller has to know about it.

The address arithmetic then reads as a line and a position. lineOf puts everything from 0x40 upward on the second line when there are two, and everything on the only line otherwise. next goes on by one while the position is below length - 1, and otherwise goes to the start of the following line, modulo the number of lines. previous uses std::min to bring a position past the end back to the length before subtracting one, which is why the file needs <algorithm>.

Ordinary addresses must come out exactly as before. With two lines, 0x27 has position 39, so next gives 0x40, while 0x67 gives 0x00. Going down, 0x40 gives 0x27 and 0x00 gives 0x67. With one line, 0x4F leads to 0x00 and back again. Everywhere between, both functions move by one. No result can exceed 0x67, so a counter that starts within seven bits stays there.

Going back to the first example, 'A' still goes to ddram_[0x7F], but its position is 63 on the second line, so ac_ becomes 0x00. 'B' goes to ddram_[0x00] as it does today, and ac_ is then 0x01. From there the counter is an ordinary one, and the end of the first line leads to 0x40. If the counter instead starts at 0x28, the second character goes to 0x40 and shows on the second line, whereas today it goes to 0x29.

The display shift keeps its arithmetic. shifted adds one for a step to the left and length - 1 for a step to the right, modulo the length, which is what both places compute now. The only thing to watch is the direction: a data write shifts left when increment_ is true, while the instruction has a flag named right, so it passes the negation. A shift of 0 moved right is still 39 with two lines and 79 with one.

In line(), the undriven second line in one-line mode becomes an early return of columns_ spaces, since the answer is the same for every column. Otherwise the start is the row offset plus shift_, and at wraps each position by the line length, as the present loop does. On a 20-column, four-row display without a shift, row 2 still starts at 0x14 and row 3 at 0x54. The existing expectations, such as "third" and "fourth" on those rows, should hold.

A test should set the address to 0x7F in two-line mode, write two characters and expect addressCounter() to be 0x01. It should start at 0x28 and expect the second character at the left of the second row. Decrementing deserves a case from past the end in each mode, ending at 0x27 or 0x67 with two lines and at 0x4F with one. The four ordinary wraps with two lines are worth fixing in the same test, because they now depend on the layout's arithmetic instead of on literal addresses.

@@ -4,9 +4,12 @@
  * fetches a byte to drive, a falling one with RW low latches a byte, or half of one in four-bit
  * mode. Complete bytes are dropped while the previous one still runs; otherwise they act as
  * instructions or go to memory at the address counter. Reads move that same counter, and row text
- * is worked out from memory and shift when asked for.
+ * is worked out from memory and shift when asked for. Counter, shift and row text all go by one
+ * description of how DDRAM is laid out in lines.
  */
 #include "devices/CharacterLcd.h"
+
+#include <algorithm>
 
 namespace norv::testbench {
 
@@ -15,6 +18,60 @@
 // The times instructions take, in microseconds.
 const uint64_t kShortInstruction = 37;
 const uint64_t kClearOrHome = 1520;
+
+// The DDRAM address at which the second of two lines starts.
+const int kSecondLine = 0x40;
+
+// How DDRAM is laid out in lines: one of 80 addresses from 0x00, or two of 40, from 0x00 and from
+// 0x40. Seven address bits reach further than the lines do: 0x50..0x7F with one line, 0x28..0x3F
+// and 0x68..0x7F with two, lie past the end of a line.
+struct DdramLayout {
+    int lines;
+    int length;  // addresses in a line, and the steps after which a display shift comes round
+
+    // The line an address counts towards; one past the end of a line goes with that line.
+    int lineOf(uint8_t address) const { return lines == 2 && address >= kSecondLine ? 1 : 0; }
+
+    // The address of a position in a line; a position past its end comes round to its start.
+    uint8_t at(int line, int position) const {
+        return static_cast<uint8_t>(line * kSecondLine + position % length);
+    }
+
+    // One step up. The end of a line, and any address past it, leads to the start of the next
+    // line; the last line leads to the first.
+    uint8_t next(uint8_t address) const {
+        const int line = lineOf(address);
+        const int position = address - line * kSecondLine;
+        if (position < length - 1) {
+            return at(line, position + 1);
+        }
+        return at((line + 1) % lines, 0);
+    }
+
+    // One step down. The start of a line leads to the end of the line before it, and an address
+    // past the end of a line to the end of that line.
+    uint8_t previous(uint8_t address) const {
+        const int line = lineOf(address);
+        const int position = address - line * kSecondLine;
+        if (position > 0) {
+            return at(line, std::min(position, length) - 1);
+        }
+        return at((line + lines - 1) % lines, length - 1);
+    }
+
+    // The display shift after one more step. A larger shift moves the text left, so a step to
+    // the right goes back by one, written as length - 1 to stay non-negative.
+    int shifted(int shift, bool left) const {
+        return (shift + (left ? 1 : length - 1)) % length;
+    }
+};
+
+const DdramLayout kOneLine = {1, 80};
+const DdramLayout kTwoLines = {2, 40};
+
+const DdramLayout& layoutFor(bool twoLines) {
+    return twoLines ? kTwoLines : kOneLine;
+}
 
 }  // namespace
 
@@ -95,8 +152,7 @@
     ddram_[ac_ & 0x7F] = byte;
     moveCounter(increment_);
     if (shiftOnWrite_) {
-        const int span = twoLines_ ? 40 : 80;
-        shift_ = (shift_ + (increment_ ? 1 : span - 1)) % span;
+        shift_ = layoutFor(twoLines_).shifted(shift_, increment_);
     }
 }
 
@@ -118,10 +174,7 @@
     } else if (b & 0x10) {
         const bool right = (b & 0x04) != 0;
         if (b & 0x08) {
-            const int span = twoLines_ ? 40 : 80;
-            // A larger shift moves the text left, so a right shift steps back by one, written as
-            // span - 1 to stay non-negative.
-            shift_ = (shift_ + (right ? span - 1 : 1)) % span;
+            shift_ = layoutFor(twoLines_).shifted(shift_, !right);
         } else {
             moveCounter(right);
         }
@@ -153,16 +206,9 @@
         ac_ = static_cast<uint8_t>((ac_ + (up ? 1 : 63)) & 0x3F);
         return;
     }
-    if (twoLines_) {
-        // Two lines: 0x00..0x27 and 0x40..0x67, the end of each leading to the other.
-        if (up) {
-            ac_ = ac_ == 0x27 ? 0x40 : (ac_ == 0x67 ? 0x00 : static_cast<uint8_t>(ac_ + 1));
-        } else {
-            ac_ = ac_ == 0x40 ? 0x27 : (ac_ == 0x00 ? 0x67 : static_cast<uint8_t>(ac_ - 1));
-        }
-        return;
-    }
-    ac_ = static_cast<uint8_t>(up ? (ac_ >= 0x4F ? 0 : ac_ + 1) : (ac_ == 0 ? 0x4F : ac_ - 1));
+    // A step always ends on an address of a line, even from one that was set past a line's end.
+    const DdramLayout& layout = layoutFor(twoLines_);
+    ac_ = up ? layout.next(ac_) : layout.previous(ac_);
 }
 
 std::string CharacterLcd::line(int row) const {
@@ -170,18 +216,17 @@
         return "";
     }
     // Four rows continue the two lines: row 2 is line 1 past the width, row 3 line 2.
-    const int lineOf = row % 2;
-    const int offset = row >= 2 ? columns_ : 0;
+    const int ddramLine = row % 2;
+    const DdramLayout& layout = layoutFor(twoLines_);
+    if (ddramLine >= layout.lines) {
+        // In one-line mode the second line is not driven.
+        return std::string(static_cast<size_t>(columns_), ' ');
+    }
+    // On a 20-column, four-row display, row 2 starts at 0x14 and row 3 at 0x54.
+    const int first = (row >= 2 ? columns_ : 0) + shift_;
     std::string out;
     for (int c = 0; c < columns_; ++c) {
-        if (!twoLines_ && lineOf == 1) {
-            out.push_back(' ');  // in one-line mode the second line is not driven
-            continue;
-        }
-        const int span = twoLines_ ? 40 : 80;
-        // On a 20-column, four-row display, row 2 starts at 0x14 and row 3 at 0x54.
-        const int pos = (offset + c + shift_) % span;
-        out.push_back(static_cast<char>(ddram_[lineOf * 0x40 + pos]));
+        out.push_back(static_cast<char>(ddram_[layout.at(ddramLine, first + c)]));
     }
     return out;
 }
